The host editor band test accepts a control as reachable when its rectangle lies within the viewport width plus the scroll bar's maximum. The bar itself is never moved, so a band that does not follow its bar would still pass. The controls also come from a hand-written list, and a field or button missing from it goes unmeasured without notice. For controls inside a scroll area, the test should scroll sideways to them and require that they then lie whole in the viewport. It should also fail, saying which, when the band holds a line edit or button that the list lacks.

The test's claim is that a user can get to the band's controls at the frame's first size. What it checks for a control in a scroll area is arithmetic: reachOf takes the viewport's width, adds the horizontal bar's maximum when that bar is visible, and asks whether the control's rectangle, in the coordinates of area->widget(), lies inside. That is a statement about the range of a bar. It says nothing about what the viewport shows once the bar stands somewhere else, because the present loop never sets the bar's value.

The existing comment gives numbers I can use. With a viewport 700 wide and a maximum of 150, the reach is 850. A control at x 740 that is 80 wide ends at pixel 819, so today's check passes. If the band did not follow the bar, the control would stay at 740 in the viewport, whose last pixel is 699, and the check would still pass. With the new lines the bar is asked for 740, stops at its maximum of 150, and the control has to appear at 590 to 669, which is inside. A band that stays put gives 740 to 819 and fails.

The second weakness is the array of ten ids. The loop measures exactly those names, and ASSERT_NE catches an id that disappears from the view. The opposite case goes unnoticed: if the band gains another push button, say with the object name "1004", the present loop never looks at it, and the test keeps its name while no longer covering what the name says. With the new lines that button is found among the children of BandArea(), does not match any listed id, and the failure prints its class and object name.

For the scrolling I considered QScrollArea::ensureWidgetVisible, which looks like the obvious call. I prefer to set the bar's value myself. As far as I know, that function aims at the cursor rectangle for widgets that report one, and a line edit does, so it need not bring the whole field into the viewport. Setting the bar to the control's left edge has a simple meaning, and QScrollBar clamps the value to its range. It is also closer to what a user does with the bar.

The bar is moved only when it is visible, which is the same condition that reachOf uses for its extra reach. A hidden bar offers the user nothing, so scrolling through it would credit the band with reach it does not have. In that case the control must lie in the viewport as it stands. Both the arithmetic and the scrolling need the scroll area around a control, so the parent walk moves out of reachOf into a small function that both use. reachOf keeps its results: the nearest scroll area below the view if there is one, otherwise the view's own rectangle.

The arithmetic check stays, because it fails with a message that tells how far a control is beyond the reach, and it also covers a control that sits in the view without a scroll area. Scrolling inside the loop does not disturb the other measurements. reachOf works in the coordinates of area->widget(), which do not depend on the bar. bandBottom uses only the y coordinate, and the bar that moves is the horizontal one. Each control sets the bar afresh, so the position left by the previous one does not matter.

For the completeness check I look only below BandArea() and not below the whole view, because the sheet is probably a child of the view too and may own editors or buttons that are no part of the band. I filter for QLineEdit and QAbstractButton, which takes in push buttons and the check box. Plain labels stay out of it, since many are captions that probably have no id, and the existing label loop already compares the width of the view's labels with their size hints. An assertion that BandArea() is not null comes first, so a missing area ends the test cleanly.

The list is now needed by two loops, so I give it a name at namespace scope with the same ten ids in the same order. Replacing the strings by the view's ControlId values would also work, but it would bring number formatting into every message and lookup and add nothing to what is checked. The comments at the top of the file and above the test describe what is measured, so they need to mention the scrolling and the search for unlisted controls.

The new expectations rest on behaviour the program should already have. A control that passes the reach check and is no wider than the viewport ends up inside it once the bar has moved, as long as the band follows the bar and is not scrolled vertically. The host editor's header declares four line edits, three push buttons and one check box, which agrees with the list once the two scan labels are set aside. If the scrolling check ever fails, its message gives the id, the position and the viewport's size, which should be enough to tell a band that does not move from one that is laid out too wide.

@@ -1,5 +1,6 @@
 // The host editor's band in the frame at its first size: every control can be seen or scrolled
-// to, none is narrower than its text, and the sheet starts below the band.
+// to (the bar is moved there, not only its range read), none is narrower than its text, no field
+// or button goes unmeasured, and the sheet starts below the band.
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -18,10 +19,35 @@
 
 namespace {
 
+// The object names of the band's controls: its fields, its buttons and the two scan labels.
+const char* const kBandControls[] = {"1061", "1062", "1001", "1002", "1063", "1064", "1011", "1041", "1042", "1003"};
+
+// The nearest scroll area around w below view; null when there is none.
+QScrollArea* AreaOf(const QWidget* w, const QWidget* view)
+{
+    for (QWidget* p = w->parentWidget(); p && p != view; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the area's horizontal bar to w's left edge, or to its end when that comes first, and
+// gives w's rectangle in the viewport. A hidden bar stays where it is: no user could move it.
+QRect ScrollTo(QScrollArea* area, QWidget* w)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->isVisible())
+        bar->setValue(w->mapTo(area->widget(), QPoint(0, 0)).x());
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
 // Opens the host editor in a frame of the first size and measures its controls, labels and sheet.
 // For each listed control a rectangle is taken in the coordinates of its scroll area, or of the
 // view when it has none, and has to lie inside what can be seen or scrolled to there. The lowest
-// control edge is gathered on the way and then bounds the top of the sheet.
+// control edge is gathered on the way and then bounds the top of the sheet. A control in a scroll
+// area is also scrolled to and has to lie whole in the viewport then. Last, the band is searched
+// for fields and buttons that the list lacks.
 TEST(HostEditorBand, EveryControlIsReachableAtTheFramesFirstSize)
 {
     apptest::Environment env;
@@ -44,10 +70,7 @@
         ASSERT_TRUE(view->isVisible());
         // What can be brought into view of a control: its scroll area's whole reach, or the view.
         auto reachOf = [view](QWidget* w, QRect& r) {
-            for (QWidget* p = w->parentWidget(); p && p != view; p = p->parentWidget()) {
-                auto* area = qobject_cast<QScrollArea*>(p);
-                if (!area)
-                    continue;
+            if (QScrollArea* area = AreaOf(w, view)) {
                 // Only sideways scrolling adds reach: a viewport 700 wide with a maximum of 150
                 // gives 850, while a control below the viewport's height counts as out of reach.
                 const QScrollBar* bar = area->horizontalScrollBar();
@@ -58,15 +81,22 @@
             r = QRect(w->mapTo(view, QPoint(0, 0)), w->size());
             return view->rect();
         };
-        const char* ids[] = {"1061", "1062", "1001", "1002", "1063", "1064", "1011", "1041", "1042", "1003"};
         int bandBottom = 0;
-        for (const char* id : ids) {
+        for (const char* id : kBandControls) {
             auto* w = view->findChild<QWidget*>(id);
             ASSERT_NE(w, nullptr) << id;
             QRect r;
             const QRect reach = reachOf(w, r);
             EXPECT_TRUE(reach.contains(r)) << id << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
                                            << r.height() << " beyond " << reach.width() << "x" << reach.height();
+            // The reach is only worked out from the bar's range; moving the bar has to show it.
+            if (QScrollArea* area = AreaOf(w, view)) {
+                const QRect shown = ScrollTo(area, w);
+                const QRect port = area->viewport()->rect();
+                EXPECT_TRUE(port.contains(shown)) << id << " scrolled to " << shown.x() << "," << shown.y() << " "
+                                                  << shown.width() << "x" << shown.height() << " in a viewport of "
+                                                  << port.width() << "x" << port.height();
+            }
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << id;
             // Mapped to the view, not the scroll area, so that it can be compared with the sheet's
             // top.
@@ -75,6 +105,16 @@
             // minimum.
             if (qobject_cast<QAbstractButton*>(w))
                 EXPECT_GE(w->width(), w->sizeHint().width()) << id;
+        }
+        // A field or button that joins the band has to join the list too, or nothing measures it.
+        ASSERT_NE(view->BandArea(), nullptr);
+        for (QWidget* w : view->BandArea()->findChildren<QWidget*>()) {
+            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractButton*>(w))
+                continue;
+            const bool listed = std::any_of(std::begin(kBandControls), std::end(kBandControls),
+                                            [w](const char* id) { return w->objectName() == QLatin1String(id); });
+            EXPECT_TRUE(listed) << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+                                << "\" is not in kBandControls";
         }
         for (QLabel* l : view->findChildren<QLabel*>())
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
